Make the button and close handlers that TmvDataControl installs cheaper. Today a click on any hooked button passes through two nested std::function objects before it reaches the controller's operation, and the installed handler needs a heap block that every copy of it allocates again. The handlers that the buttons and the detail window had before are also copied when they are hooked and again when they are given back. Users entering records one after another go through this path on every click. The order of former handler and operation, the restoring of handlers and the public interface must stay as they are.

The cost sits in hook(). It receives the controller's operation as a std::function that takes the remembered handler, and it puts a closure on the button that captures the slot by reference and that std::function by value. So OnClick is a std::function whose target contains another std::function. A click enters the outer one, which calls the inner one, which finally reaches Insert(), Edit(), Delete() or Post(). If the button had a handler of its own, run() adds one more indirect call.

The nesting also decides where the closure lives. A std::function keeps a small target in a buffer that is part of itself, but a closure that contains a whole std::function cannot fit in a buffer that is only a part of one. The target of OnClick is therefore always on the heap. With libstdc++ on a 64-bit platform the buffer has 16 bytes, a std::function has 32, and this closure has 40. Any code that copies OnClick, for instance to keep the handler alive while it runs, pays for another heap block and for a copy of the inner function.

The second waste is in how former handlers travel. hook() copies OnClick into slot.remembered and overwrites OnClick in the next statement. unhook() copies slot.remembered back and then sets it to nullptr. hookDetailClose() and unhookDetailClose() do the same with OnClose and m_rememberedClose. In all four functions the source is discarded immediately after the copy, so moving it is enough.

I do not want to overstate the gain. A click that saves a record talks to a database, and that round trip costs far more than an indirect call or a small allocation. Still, this is the one path in the file that every click on a hooked button takes, the record entry button runs it once per record, and the overhead buys nothing. I have no measurements, so I describe the gain as fewer calls, allocations and copies and not as a time.

The direct solution is for each setter to put its own closure on the button, so that the body contains the operation itself and no second std::function. That closure needs the controller and the remembered handler, which is two pointers, or 16 bytes on a 64-bit platform. Such a closure fits the inline buffer of libstdc++ exactly and can be copied without allocating.

The bookkeeping should remain in hook(), because all five setters depend on it: the test for the same button, the unhooking of the previous button, the null button and the remembering. If each setter repeated those steps, one of them would sooner or later miss the test for the same button. hook() is also a declared private member whose parameter types I want to keep. So I keep the std::function parameter and change when it is called. It now runs once, at hooking time, with the remembered handler as its argument, and its job is to install the closure. I call it install in the definition to make that clear.

I considered turning hook() into a template or giving Hook a further member for the operation. Both would change the class declaration, and the second would still leave two indirect calls per click. Holding the operation through a shared pointer inside the closure would make copies cheaper, but it keeps the extra call, and libstdc++ stores only trivially copyable targets inline, so the allocation would stay too.

The closure captures the remembered handler by reference. That is safe for the same reason as the present capture of the slot: the parameter refers to slot.remembered, which is a member of the controller, and not to anything local to hook(). The condition on lifetime is also the same, because the closure must be off the button before the controller goes away. I keep that remark, but it now belongs next to the call to install().

The size property is easy to lose again, since one more capture in a setter would silently bring the heap block back. A small file-local template, smallHandler(), wraps each closure in its handler type and checks at compile time that it is trivially copyable and no larger than two pointers. The language standard does not promise inline storage for a std::function, so the comment speaks of common standard libraries. The close handler captures only the controller and passes the same check, although it already avoids the nesting today.

Take an Insert button whose former handler adds one to a counter. Under the present lines a click makes three calls through a std::function: OnClick, the stored operation and the former handler. Under the new lines it makes two, OnClick and the former handler. In both cases the counter goes from 0 to 1 first and Insert(true) follows. On libstdc++ the target of OnClick shrinks from 40 bytes on the heap to 16 bytes inside the function object.

Now take a former handler that is a functor of 64 bytes which counts its own copies, already stored in OnClick. Hooking the button today copies it once, and giving it back copies it a second time, so the count reaches 2. With moves, the std::function hands over its pointer to the heap target in both directions and the count stays at 0. For a very small functor a library may still copy the bytes inside its buffer, which is harmless, but a test on copies should use a large one for that reason.

A button without a handler needs no special treatment. Moving from an empty std::function gives an empty one, and run() already tests for that. A button or window that was destroyed meanwhile also behaves as before. The unhook functions take the handler out of the member first and assign it only if the pointer is still set, and otherwise it is dropped when the function returns. The member is empty afterwards in both cases, which is what the assignment of nullptr achieves today.

Between the move and the new assignment OnClick is in a moved-from state, so nothing may run or fail in between. In hook() only the call to install() follows, and that call assigns OnClick directly with a closure that needs no allocation on the common libraries. In hookDetailClose() the assignment is the very next statement. The early return for a button that is already hooked also stays ahead of the move, so hooking the same button twice leaves its handler untouched.

Tests should pin down what must not change. For each of the five buttons the former handler and the operation run in their present order: first for Insert and Post, last for Edit, Delete and the combined save and insert button. An exception from the former handler of the Post button still prevents the save and the close. After a setter receives nullptr, a click runs only the former handler, and hooking the same button twice runs it once per click. The copy count of a large functor covers the moves, and the size of the closures is checked by the compiler.

@@ -14,7 +14,24 @@
 #include "data/Connection.h"
 #include "data/DataSet.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+// Wraps a closure in the handler type of a button or a window. The common standard libraries keep
+// a trivially copyable closure of up to two pointers inside the std::function itself, so that
+// installing and copying the handler takes no heap block. A closure that outgrows this is refused
+// here instead of becoming slower unnoticed.
+template <typename Handler, typename Closure>
+Handler smallHandler(Closure closure)
+{
+    static_assert(std::is_trivially_copyable_v<Closure> && sizeof(Closure) <= 2 * sizeof(void *),
+                  "a handler installed here may capture two pointers at most");
+    return Handler(closure);
+}
+} // namespace
 
 TmvDataControl::TmvDataControl(QObject *owner)
     : QObject(owner)
@@ -73,18 +90,20 @@
         return;
     unhookDetailClose();
     m_hookedForm = m_detail;
-    m_rememberedClose = m_detail->OnClose;
-    m_detail->OnClose = [this](TCF_Global_Form7::CloseAction &action) { closeCheck(action); };
+    // Moved, not copied: the window gets its new handler in the next statement.
+    m_rememberedClose = std::move(m_detail->OnClose);
+    m_detail->OnClose = smallHandler<TCF_Global_Form7::CloseHandler>(
+        [this](TCF_Global_Form7::CloseAction &action) { closeCheck(action); });
 }
 
 void TmvDataControl::unhookDetailClose()
 {
-    // The pointer is null if the window was destroyed meanwhile; only the remembered handler is
-    // then dropped.
+    // Taken out first, so that the member is empty afterwards in either case. The pointer is null
+    // if the window was destroyed meanwhile; the handler is then dropped on return.
+    TCF_Global_Form7::CloseHandler former = std::exchange(m_rememberedClose, nullptr);
     if (m_hookedForm)
-        m_hookedForm->OnClose = m_rememberedClose;
+        m_hookedForm->OnClose = std::move(former);
     m_hookedForm = nullptr;
-    m_rememberedClose = nullptr;
 }
 
 void TmvDataControl::closeCheck(TCF_Global_Form7::CloseAction &action)
@@ -224,14 +243,15 @@
 
 void TmvDataControl::unhook(Hook &slot)
 {
+    // The handler goes back by move; if the button is gone, it is dropped on return.
+    ActionButton::Handler former = std::exchange(slot.remembered, nullptr);
     if (slot.button)
-        slot.button->OnClick = slot.remembered;
+        slot.button->OnClick = std::move(former);
     slot.button = nullptr;
-    slot.remembered = nullptr;
 }
 
 void TmvDataControl::hook(Hook &slot, ActionButton *button,
-                          std::function<void(const ActionButton::Handler &)> action)
+                          std::function<void(const ActionButton::Handler &)> install)
 {
     // Hooking the same button again would remember our own closure as its former handler, and a
     // click would then call itself without end.
@@ -241,10 +261,12 @@
     if (!button)
         return;
     slot.button = button;
-    slot.remembered = button->OnClick;
-    // The slot is captured by reference and is a member of this object, so the closure must not
-    // stay on the button after the controller is gone.
-    button->OnClick = [&slot, action = std::move(action)] { action(slot.remembered); };
+    // Moved, not copied: install() gives the button its new handler at once.
+    slot.remembered = std::move(button->OnClick);
+    // Runs only here, not on each click: it puts a closure on the button that calls the operation
+    // directly. The closure may keep the reference to the remembered handler, which is a member of
+    // this object, so it must not stay on the button after the controller is gone.
+    install(slot.remembered);
 }
 
 namespace {
@@ -258,49 +280,59 @@
 
 void TmvDataControl::setButtonInsert(ActionButton *button)
 {
-    hook(m_insert, button, [this](const ActionButton::Handler &remembered) {
-        run(remembered);
-        Insert(true);
+    hook(m_insert, button, [this, button](const ActionButton::Handler &remembered) {
+        button->OnClick = smallHandler<ActionButton::Handler>([this, &remembered] {
+            run(remembered);
+            Insert(true);
+        });
     });
 }
 
 void TmvDataControl::setButtonEdit(ActionButton *button)
 {
-    hook(m_edit, button, [this](const ActionButton::Handler &remembered) {
-        Edit();
-        run(remembered);
+    hook(m_edit, button, [this, button](const ActionButton::Handler &remembered) {
+        button->OnClick = smallHandler<ActionButton::Handler>([this, &remembered] {
+            Edit();
+            run(remembered);
+        });
     });
 }
 
 void TmvDataControl::setButtonDelete(ActionButton *button)
 {
-    hook(m_delete, button, [this](const ActionButton::Handler &remembered) {
-        Delete();
-        run(remembered);
+    hook(m_delete, button, [this, button](const ActionButton::Handler &remembered) {
+        button->OnClick = smallHandler<ActionButton::Handler>([this, &remembered] {
+            Delete();
+            run(remembered);
+        });
     });
 }
 
 void TmvDataControl::setButtonPost(ActionButton *button)
 {
-    hook(m_post, button, [this](const ActionButton::Handler &remembered) {
-        // An exception from the former handler or from Post() skips the close, so the window stays
-        // open with the record. close() itself still goes through closeCheck().
-        run(remembered);
-        Post();
-        if (m_detail)
-            m_detail->close();
+    hook(m_post, button, [this, button](const ActionButton::Handler &remembered) {
+        button->OnClick = smallHandler<ActionButton::Handler>([this, &remembered] {
+            // An exception from the former handler or from Post() skips the close, so the window
+            // stays open with the record. close() itself still goes through closeCheck().
+            run(remembered);
+            Post();
+            if (m_detail)
+                m_detail->close();
+        });
     });
 }
 
 void TmvDataControl::setButtonPostInsert(ActionButton *button)
 {
-    hook(m_postInsert, button, [this](const ActionButton::Handler &remembered) {
-        // Saves first: if Post() throws, no new record is started. The window is not closed, so
-        // records can be entered one after another.
-        if (m_mainTable && m_mainTable->isEditing())
-            Post();
-        Insert(false);
-        run(remembered);
+    hook(m_postInsert, button, [this, button](const ActionButton::Handler &remembered) {
+        button->OnClick = smallHandler<ActionButton::Handler>([this, &remembered] {
+            // Saves first: if Post() throws, no new record is started. The window is not closed,
+            // so records can be entered one after another.
+            if (m_mainTable && m_mainTable->isEditing())
+                Post();
+            Insert(false);
+            run(remembered);
+        });
     });
 }
 
